Reading or comparing typed amounts works on cleaned-up copies instead of on the text itself. CommaStrToCurr first builds a stripped string, CommaStrToFloat builds that string and then a second one, and CompareNumStr builds two complete strings even when the first digits already differ. The stripped text is really needed only for the error message.

Please have these functions work directly on the typed text. CommaStrToCurr should need no intermediate string for a valid amount, CommaStrToFloat at most one, and CompareNumStr none. Values, rounding, accepted texts and error messages must stay exactly as they are.

Today all three public functions start with ReduceNumberText, which walks the typed text and copies every sign, point and digit into a new String. SplitDecimal then cuts that copy into IntDigits and FracDigits, and CommaStrToFloat assembles yet another String, Plain, before it calls std::from_chars. CompareNumStr is the most wasteful: it reduces both texts completely and only then compares them, although a difference in the first digit would settle the answer.

For one short amount this is cheap, because a short String probably stays inside its own small buffer. The copy still obscures the code, though. Its only indispensable use is the EConvertError text, which quotes the reduced form, and that text is needed only when reading fails. I want the successful path to work on what was typed and the failure path to build the quotation.

The smallest step is to keep the TDecimalParts structure and let its two string_views point into the typed text instead of into Reduced. S is a reference parameter of the conversion functions, so the views stay valid for the whole call. The cost is that a part may now contain commas, blanks or a currency mark among its digits, so whoever reads a part has to skip them. The comment above the struct has to say so, because the field names alone suggest pure digits.

I considered replacing SplitDecimal with a state machine that passes each digit to a callback. That would also avoid the copy, but it would restate the whole grammar for no gain in behaviour. With views, the sign handling and the search for the point stay as they are, and only the checks around them change.

SplitDecimal needs three adjustments. It must first skip to the first relevant byte, since a yen mark may stand before the sign; when there is no such byte, find_first_of returns npos, and clamping that to the size leaves an empty view. The test for an empty remainder becomes a test that some relevant byte is left after the sign, so "-円" fails just as its reduced form "-" fails now. The AllDigits check becomes a search for a sign or point in either part, because those are the only relevant bytes that are not digits.

The set of relevant bytes is now needed in several places: skipping ahead, reducing for the error, and comparing. I give it one definition, AmountChars, with a small predicate on top and a separate digit test for the readers. The remark about multi-byte characters belongs with that set. Their bytes are all at or above 0x80, so scanning the raw UTF-8 cannot mistake part of a full-width digit for an ASCII one.

CommaStrToCurr needs the most care, because it currently indexes FracDigits by position: indices 0 to 3 are the kept decimals, index 4 decides the rounding, and the rest breaks a tie. Positions in a raw view are not decimal places. In "1,234.567 85円" the character at index 3 of the fraction is a blank. So I count digits while walking the fraction: the first four go to Push, the fifth is remembered in First, and any later nonzero digit sets RestNonZero. Missing decimals are then padded with zeros.

With that input, the present code reduces the text to "1234.56785", accumulates 12345678 ten-thousandths and finds a fifth digit of '5' with nothing after it. The accumulated value is even, so the half rounds down and the result is 1234.5678. The new loop skips the blank and the bytes of the yen character, pushes 5, 6, 7 and 8, and remembers the same '5', so it reaches the same value. Because First starts as '0', a fraction of four digits or fewer never rounds up, and the separate size check is no longer needed.

The overflow rules are unchanged. Push keeps its comparison against Limit, rounding up at Limit still fails, and a positive amount above INT64_MAX is still refused. All of these failures raise the same error with the same text, so it does not matter which check fires first. NotANumber now takes the typed text and reduces it itself, so "1-2円" is still quoted as '1-2'.

CommaStrToFloat cannot do without a string entirely, because std::from_chars wants contiguous characters and the typed text may have commas in the middle. It can manage with one. I start Plain with a zero, append the integer digits, a point and the fraction digits, and finish with another zero. Those outer zeros do not change the value, and they guarantee a digit on each side of the point, which covers "." and a fraction part that holds only a currency mark. For "1.5E3" Plain is "1.53" today and becomes "01.530", which is 1.53 either way. The underflow exception must now look for a digit from 1 to 9 in the integer part, since a comma would otherwise count as something other than zero.

CompareNumStr becomes a std::ranges::equal over two filtered views, which needs the algorithm and ranges headers. CompareText ignores the case of ASCII letters, but the reduced texts contain no letters, so plain byte equality gives the same answer. For "1,000" and "9,000" the comparison now ends at the first digit, while "1,000" and "1000" still compare equal. It remains a comparison of texts, so "1.0" and "1" still differ.

Tests should pin down the cases where raw positions and digit positions diverge: marks inside the fraction around the fourth and fifth decimals, a mark between the sign and the first digit, and a point followed only by a mark. Alongside them belong a second sign after a mark, a text with no digits at all, both Currency limits, and the exact reduced text in the error message. The existing expectations for the yen sign, the very small fraction and the over-large number should continue to hold unchanged.

@@ -1,105 +1,118 @@
 // Amounts as people type them: thousands separators, currency marks and brackets are dropped,
 // and what is left is read as a plain decimal number, exactly for Currency. The same reduced
 // text is what two amount texts are compared by.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ranges>
 
 #include "accounting/FiscCls.h"
 
 namespace {
 
-// Keeps + - . and digits in their order. Bytes of multi-byte characters all lie at or above 0x80,
+// The bytes that count in an amount text. Bytes of multi-byte characters all lie at or above 0x80,
 // so full-width digits and signs drop out whole.
+constexpr std::string_view AmountChars = "+-.0123456789";
+bool IsAmountChar(char C) { return AmountChars.find(C) != std::string_view::npos; }
+bool IsAmountDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The bytes that count, in their order: what the error shows.
 String ReduceNumberText(const String& S) {
   String R;
   for (char C : S)
-    if (C == '+' || C == '-' || C == '.' || (C >= '0' && C <= '9')) R.push_back(C);
+    if (IsAmountChar(C)) R.push_back(C);
   return R;
 }
 
-[[noreturn]] void NotANumber(const String& Reduced) {
-  throw EConvertError(Format(RtlMsg::InvalidFloat, Reduced));
+[[noreturn]] void NotANumber(const String& S) {
+  throw EConvertError(Format(RtlMsg::InvalidFloat, ReduceNumberText(S)));
 }
 
 // The shape of a decimal number: optional sign, then at least one character of digits with at
-// most one point. Gives the positions of the integer and fraction digits.
+// most one point. The parts are views of the typed text, with any marks among the digits.
 struct TDecimalParts {
   bool Negative = false;
   std::string_view IntDigits;
   std::string_view FracDigits;
 };
 
-TDecimalParts SplitDecimal(const String& Reduced) {
+TDecimalParts SplitDecimal(const String& S) {
   TDecimalParts P;
-  std::string_view T(Reduced);
+  std::string_view T(S);
+  T.remove_prefix(std::min(T.find_first_of(AmountChars), T.size()));
   if (!T.empty() && (T[0] == '+' || T[0] == '-')) {
     P.Negative = T[0] == '-';
     T.remove_prefix(1);
   }
-  if (T.empty()) NotANumber(Reduced);
+  if (T.find_first_of(AmountChars) == std::string_view::npos) NotANumber(S);
   size_t Point = T.find('.');
   P.IntDigits = T.substr(0, Point);
   if (Point != std::string_view::npos) P.FracDigits = T.substr(Point + 1);
-  auto AllDigits = [](std::string_view D) {
-    for (char C : D)
-      if (C < '0' || C > '9') return false;
-    return true;
-  };
-  if (!AllDigits(P.IntDigits) || !AllDigits(P.FracDigits)) NotANumber(Reduced);
+  // Of the bytes that count, only digits may stand in the parts.
+  auto Misplaced = [](std::string_view D) { return D.find_first_of("+-.") != std::string_view::npos; };
+  if (Misplaced(P.IntDigits) || Misplaced(P.FracDigits)) NotANumber(S);
   return P;
 }
 
 }  // namespace
 
 Currency CommaStrToCurr(const String& S) {
-  const String Reduced = ReduceNumberText(S);
-  const TDecimalParts P = SplitDecimal(Reduced);
+  const TDecimalParts P = SplitDecimal(S);
   // Magnitude in ten-thousandths, accumulated with an overflow check; the limit is that of a
   // negative amount, one more than the positive one.
   constexpr uint64_t Limit = uint64_t(INT64_MAX) + 1;
   uint64_t Scaled = 0;
   auto Push = [&](char Digit) {
-    if (Scaled > (Limit - unsigned(Digit - '0')) / 10) NotANumber(Reduced);
+    if (Scaled > (Limit - unsigned(Digit - '0')) / 10) NotANumber(S);
     Scaled = Scaled * 10 + unsigned(Digit - '0');
   };
-  for (char C : P.IntDigits) Push(C);
-  for (size_t I = 0; I < 4; ++I) Push(I < P.FracDigits.size() ? P.FracDigits[I] : '0');
+  for (char C : P.IntDigits)
+    if (IsAmountDigit(C)) Push(C);
+  size_t Decimals = 0;
+  char First = '0';  // the first digit beyond four decimals
+  bool RestNonZero = false;
+  for (char C : P.FracDigits) {
+    if (!IsAmountDigit(C)) continue;
+    if (++Decimals <= 4)
+      Push(C);
+    else if (Decimals == 5)
+      First = C;
+    else if (C != '0')
+      RestNonZero = true;
+  }
+  for (; Decimals < 4; ++Decimals) Push('0');
   // Round what lies beyond four decimals to the nearest, a half to the even neighbour.
-  if (P.FracDigits.size() > 4) {
-    const char First = P.FracDigits[4];
-    bool RestNonZero = false;
-    for (char C : P.FracDigits.substr(5))
-      if (C != '0') RestNonZero = true;
-    const bool Up = First > '5' || (First == '5' && (RestNonZero || (Scaled & 1u)));
-    if (Up) {
-      if (Scaled == Limit) NotANumber(Reduced);
-      ++Scaled;
-    }
+  if (First > '5' || (First == '5' && (RestNonZero || (Scaled & 1u)))) {
+    if (Scaled == Limit) NotANumber(S);
+    ++Scaled;
   }
-  if (!P.Negative && Scaled > uint64_t(INT64_MAX)) NotANumber(Reduced);
+  if (!P.Negative && Scaled > uint64_t(INT64_MAX)) NotANumber(S);
   const int64_t Value = P.Negative ? int64_t(0 - Scaled) : int64_t(Scaled);
   return Currency::FromScaled(Value);
 }
 
 Extended CommaStrToFloat(const String& S) {
-  const String Reduced = ReduceNumberText(S);
-  const TDecimalParts P = SplitDecimal(Reduced);
-  // A point without digits on one side reads as if a zero stood there.
-  String Plain(P.IntDigits.empty() ? "0" : P.IntDigits);
-  if (!P.FracDigits.empty()) {
-    Plain += '.';
-    Plain += P.FracDigits;
-  }
+  const TDecimalParts P = SplitDecimal(S);
+  // The outer zeros change no value; a point without digits on one side reads as if one stood there.
+  String Plain = "0";
+  for (char C : P.IntDigits)
+    if (IsAmountDigit(C)) Plain += C;
+  Plain += '.';
+  for (char C : P.FracDigits)
+    if (IsAmountDigit(C)) Plain += C;
+  Plain += '0';
   long double Value = 0;
   auto [End, Err] =
       std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value, std::chars_format::fixed);
-  if (Err == std::errc::result_out_of_range && P.IntDigits.find_first_not_of('0') == std::string_view::npos)
+  if (Err == std::errc::result_out_of_range &&
+      P.IntDigits.find_first_of("123456789") == std::string_view::npos)
     Value = 0;  // too small to hold: it reads as zero, only too large is an error
   else if (Err != std::errc() || End != Plain.data() + Plain.size())
-    NotANumber(Reduced);
+    NotANumber(S);
   return P.Negative ? -Value : Value;
 }
 
 bool CompareNumStr(const String& S1, const String& S2) {
-  return CompareText(ReduceNumberText(S1), ReduceNumberText(S2)) == 0;
+  return std::ranges::equal(S1 | std::views::filter(IsAmountChar),
+                            S2 | std::views::filter(IsAmountChar));
 }
